Make the pad dependable for moving around the title screen. Today the directional pad (the POV hat) does nothing there; only the stick moves the pointer. A second quick tap in the same direction is also lost if it comes before the first one's repeat delay has run out. A stick held up that drifts into a diagonal jumps sideways, even when it is still pushed further up.

The hat should work like a fully pushed stick. Releasing a direction should let the next tap fire at once, for rebound keys too. On a pad diagonal, a direction already held should keep priority. A stick trembling near its threshold must not turn into a burst of moves.

`ReadTitlePadInput` takes the pad's direction from `padState.x` and `padState.y` and from nothing else. `PadState` also carries four POV values, in hundredths of a degree clockwise from up, and the block that fills `padX` and `padY` ignores them. A player who uses the directional pad, which is the natural control for a menu, gets no reaction at all. That is the first gap, and it belongs in this function because this is where device state becomes a plain frame.

The second weakness is in the repeat loop of `TitlePadInputWith`. An axis whose timer is not 0 is skipped with `continue` before anything is sampled, and the present comment says outright that a release is noticed only once the timer has run out. The first press sets the timer to `repeatDelay`, which defaults to 0.5 seconds in the frame. For that time the axis cannot tell a held direction from one that was let go and pressed again.

A short sequence with `dt` 0.125 and a delay of 0.5 shows it. In the first update `padX` is 1000, so Right fires and the timer ends at 0.375. In the second update `padX` is 0, but the axis is skipped and the timer falls to 0.25. In the third update `padX` is 1000 again and the axis is still waiting, so nothing is returned. With the release recognised, the second update sets the timer to 0 and `firstPress` to true, and the third returns Right.

The third weakness concerns diagonals. The rule that the axis pushed further survives is applied only after the timers, when both entries of `dir` are non-zero in the same update. Suppose `padY` is -950 and `padX` is 0: Up fires and the vertical axis starts waiting. In the next update `padY` is -940 and `padX` is 920. The vertical axis is skipped, the horizontal one passes the limit of 900, and Right is returned although the stick still points more upwards than sideways.

Reading the hat makes that third case more important, because a thumb rolling over a directional pad passes through diagonals easily. I therefore treat the three points as one piece of work. Supporting the hat while leaving the diagonal rule as it is would add a new control that often moves the pointer the wrong way.

For the hat I don't want new fields in `TitlePadFrame`, since the frame already has a way to say that the pad is pushed. A pressed hat becomes a stick pushed all the way: 27000 with a `padRange` of 1000 gives `padX` -1000 and `padY` 0, which today would stay at the stick's own values. The rest of the path then handles hat and stick alike, including the repeat timing. Setting `leftKey` and its siblings instead would be misleading, because those fields mean rebound keys and win over the pad.

An angle between two main directions gives both axes, so 4500 is right and up. Any value of 36000 or more counts as centred, which covers the documented 0xFFFFFFFF. I read only as many hats as `padCaps.povs` reports, limited to the size of the array, because a default `PadState` holds 0 in every POV and 0 means up. The first pressed hat wins over later ones and replaces both stick axes, so a slightly off-centre stick cannot interfere with it.

That meaning of 0 leaves one thing to check outside this code. If the polling code ever clears `padState` while the pad is lost, or if the title runs before the first successful poll, a pad with a hat would appear to be held up. The remedy for that would belong in the polling code, since the frame reader cannot tell a cleared record from a real upward press.

Noticing a release during the wait brings a hazard of its own. A stick resting near the limit may read 900, then 899, then 900 again. If anything below 900 ended the wait, each return to 900 would fire another move, and the present code avoids that only because it is blind while it waits. I therefore use a lower limit for release: during a wait the stick has to fall below half of its range, 500 of 1000, and no rebound key for that axis may be held. Once the timer is 0, the nine-tenths limit decides as it does today, so a half-relaxed stick doesn't go on repeating.

The release test sits in the condition that guards the `continue`. When it succeeds, the normal sampling finds no direction, and the existing else branch sets `firstPress` to true and the timer to 0. No separate reset is needed. Rebound keys benefit as well, because the same test looks at them and a key that is up counts as released at once.

For diagonals I settle the pad's direction before the timers. When both axes are past the limit and exactly one of them is already held, which is what a false `firstPress` means, that axis keeps the push. Otherwise the greater magnitude wins, and the horizontal axis wins a tie. Comparing magnitudes alone would be wrong here: a stick near 45 degrees could read 951 against 950 and then the reverse, and each flip could look like a fresh press. In the earlier example the vertical axis is held, so the second update returns nothing, and Up repeats when its delay ends. If `padY` then drops to -890 while `padX` is 950, Right fires at once.

The later check for two non-zero directions has to stay. Rebound keys can be held on both axes, and a wheel notch supplies the vertical direction without going through the timers. Those combinations keep today's result: with a centred stick the horizontal direction survives, and a vertical wheel notch still gets through while a side key is waiting. The comment there needs new wording, because the pad alone no longer reaches that check with both axes set.

One limit remains by design. `TitlePadState` records that an axis is held but not on which side, so a jump from full left to full right between two updates still waits for the timer. A physical stick or hat normally passes its centre, so the common case is handled, and remembering the side would mean changing a structure that callers own. From a fresh state the returned keys are the same as today for the same frame, and the timing of a steadily held direction does not change either.

Tests should cover the tap sequence above for a stick and for a rebound key. They should also cover a stick going 900, 899, 900 within the delay, which must give one key, and the drift from -950 vertical into a diagonal, which must not give Right. For the hat, I would check the angles 0, 9000, 18000 and 27000, then 4500 from a fresh state, which gives Right, and a centred value, which must leave the stick's own reading in place. A pad that reports no hats but holds 0 in `povs` should give no direction.

@@ -3,14 +3,15 @@
  * into a list of key codes. Build makes nodes from the item rectangles and links them through
  * FindNeighbour; OnKey then walks those links from the pointer position. Output leaves through the
  * hooks in g_window, which must be installed before a key has an effect. ReadTitlePadInput samples
- * the devices into a plain frame, and TitlePadInputWith works on that frame and the caller's
- * timers alone. Nodes hold copies of the rectangles, so Build must run again when the items
- * change.
+ * the devices into a plain frame, where a pressed hat stands as a fully pushed stick, and
+ * TitlePadInputWith works on that frame and the caller's timers alone. Nodes hold copies of the
+ * rectangles, so Build must run again when the items change.
  */
 #include "shell/title/title_navigation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/di_application.h"
 #include "platform/input/input_keys.h"
@@ -53,6 +54,65 @@
     if (direction == kNavLeft || direction == kNavRight)
         return a.top <= b.bottom && b.top <= a.bottom;
     return a.left <= b.right && b.left <= a.right;
+}
+
+// Where the pad is pushed: x is -1 for left and 1 for right, y is -1 for up and 1 for down.
+struct PadPush {
+    int x = 0, y = 0;
+    bool Any() const { return x != 0 || y != 0; }
+};
+
+// The stick counts from nine tenths of its range, 900 of 1000. The minimum of 1 keeps a
+// centred axis from passing when the range is tiny.
+int32_t PushLimit(const TitlePadFrame& in) {
+    return std::max(1, in.padRange * 9 / 10);
+}
+
+// A waiting direction ends only below half the range, 500 of 1000, so that a stick trembling
+// around the push limit is not taken for a series of taps.
+int32_t ReleaseLimit(const TitlePadFrame& in) {
+    return std::max(1, in.padRange / 2);
+}
+
+int AxisPush(int32_t value, int32_t limit) {
+    if (value <= -limit) return -1;
+    return value >= limit ? 1 : 0;
+}
+
+// The pad's direction, on one axis at most. A diagonal goes to the axis that is already held, so
+// drifting into a corner does not move sideways; with none or both held it goes to the axis
+// pushed further (the horizontal on a tie).
+PadPush StickPush(const TitlePadFrame& in, const TitlePadState& s) {
+    PadPush push;
+    if (!in.pad) return push;
+    const int32_t limit = PushLimit(in);
+    push.x = AxisPush(in.padX, limit);
+    push.y = AxisPush(in.padY, limit);
+    if (push.x == 0 || push.y == 0) return push;
+    const bool x_held = !s.firstPress[0], y_held = !s.firstPress[1];
+    const bool keep_y =
+        x_held != y_held ? y_held : std::abs(in.padY) > std::abs(in.padX);
+    if (keep_y)
+        push.x = 0;
+    else
+        push.y = 0;
+    return push;
+}
+
+// Whether nothing holds the axis (0 horizontal, 1 vertical) any longer, neither a rebound key nor
+// the pad.
+bool AxisReleased(const TitlePadFrame& in, int axis) {
+    const bool key_held = axis == 0 ? in.leftKey || in.rightKey : in.upKey || in.downKey;
+    if (key_held) return false;
+    const int32_t value = axis == 0 ? in.padX : in.padY;
+    return !in.pad || std::abs(value) < ReleaseLimit(in);
+}
+
+// The direction wanted on an axis; a rebound key goes before the pad.
+int AxisDirection(const TitlePadFrame& in, int axis, const PadPush& push) {
+    if (axis == 0 ? in.leftKey : in.upKey) return -1;
+    if (axis == 0 ? in.rightKey : in.downKey) return 1;
+    return axis == 0 ? push.x : push.y;
 }
 
 void Post(uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -220,6 +280,39 @@
 
 // ---------------------------------------------------------------------------------------
 // The pad
+
+namespace {
+
+// Hat angles in hundredths of a degree, clockwise from up, which is 0.
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
+constexpr uint32_t kHatFullCircle = 36000;
+
+// An angle between two main directions gives both of them: 4500 is right and up. A centred hat
+// reports a value beyond the full circle.
+PadPush HatPush(uint32_t angle) {
+    PadPush push;
+    if (angle >= kHatFullCircle) return push;
+    if (angle > 0 && angle < kHatDown) push.x = 1;
+    if (angle > kHatDown) push.x = -1;
+    if (angle < kHatRight || angle > kHatLeft) push.y = -1;
+    if (angle > kHatRight && angle < kHatLeft) push.y = 1;
+    return push;
+}
+
+// The first pressed hat decides. Only the hats that the pad reports are read, because the entry
+// of a missing one may hold 0, which would mean up.
+PadPush ReadHats(const DIApplication& di) {
+    const size_t count = std::min<size_t>(di.padCaps.povs, std::size(di.padState.povs));
+    for (size_t i = 0; i < count; ++i) {
+        const PadPush push = HatPush(di.padState.povs[i]);
+        if (push.Any()) return push;
+    }
+    return {};
+}
+
+}  // namespace
 
 TitlePadFrame ReadTitlePadInput(const DIApplication* di) {
     TitlePadFrame f;
@@ -244,6 +337,13 @@
         f.padX = di->padState.x;
         f.padY = di->padState.y;
         f.padRange = di->padRangeMax > 0 ? di->padRangeMax : 1000;
+        // A pressed hat replaces both stick axes, so a stick resting off its centre cannot
+        // disturb it.
+        const PadPush hat = ReadHats(*di);
+        if (hat.Any()) {
+            f.padX = hat.x * f.padRange;
+            f.padY = hat.y * f.padRange;
+        }
     }
     f.wheel = di->mouseState.z;
     f.confirm = IsPadButtonPressed(di, LoadPadCustom(4)) || rebound_pressed(4, kKeyReturn);
@@ -261,17 +361,10 @@
 }
 
 std::vector<uint32_t> TitlePadInputWith(double dt, const TitlePadFrame& in, TitlePadState& s) {
-    // The stick counts from nine tenths of its range, 900 of 1000. The minimum of 1 keeps a
-    // centred axis from passing when the range is tiny.
-    const int32_t limit = std::max(1, in.padRange * 9 / 10);
-    auto direction = [&](bool minus_key, bool plus_key, int32_t axis) {
-        if (minus_key) return -1;
-        if (plus_key) return 1;
-        if (in.pad && axis <= -limit) return -1;
-        if (in.pad && axis >= limit) return 1;
-        return 0;
-    };
-    // Each direction is read only while its repeat timer is 0; the wheel fires at once and
+    // A diagonal of the pad is settled before the timers are looked at; otherwise the second axis
+    // would fire while the first one waits.
+    const PadPush push = StickPush(in, s);
+    // Each direction fires only while its repeat timer is 0; the wheel fires at once and
     // starts no delay.
     int dir[2] = {0, 0};
     const bool wheel = in.wheel != 0;
@@ -280,26 +373,28 @@
             dir[1] = in.wheel > 0 ? -1 : 1;
             continue;
         }
-        // A waiting axis is not sampled, so a release is noticed only once its timer has run out.
-        if (s.timer[axis] != 0) continue;
-        dir[axis] = axis == 0 ? direction(in.leftKey, in.rightKey, in.padX)
-                              : direction(in.upKey, in.downKey, in.padY);
+        // A waiting axis is watched only for its release, which ends the wait early. A released
+        // axis has no direction, so it takes the else branch below.
+        if (s.timer[axis] != 0 && !AxisReleased(in, axis)) continue;
+        dir[axis] = AxisDirection(in, axis, push);
         if (dir[axis] != 0) {
             // With the default times a held direction fires at once, again after about 0.5 s, then
             // about every 0.05 s, rounded up to whole updates.
             s.timer[axis] = s.firstPress[axis] ? in.repeatDelay : in.repeatInterval;
             s.firstPress[axis] = false;
         } else {
+            // The next push counts as a new press and fires at once.
             s.firstPress[axis] = true;
             s.timer[axis] = 0;
         }
     }
     // Clamping gives exactly 0, which the test for a running timer relies on.
     for (double& timer : s.timer) timer = std::max(0.0, timer - dt);
-    // With a centred stick both magnitudes are 0, so held keys on both axes, or a side key with
-    // the wheel, leave the horizontal one.
+    // The pad alone never gives both directions, so a rebound key or the wheel has a part in it
+    // here. With a centred stick both magnitudes are 0, so held keys on both axes, or a side key
+    // with the wheel, leave the horizontal one.
     if (dir[0] != 0 && dir[1] != 0) {
-        // Only the direction the stick is pushed further survives (the horizontal on a tie).
+        // Only the axis the stick is pushed further on survives (the horizontal on a tie).
         if (std::abs(in.padY) > std::abs(in.padX))
             dir[0] = 0;
         else
